The ranking lists store signed 64-bit values so that no count is wrapped or cut, but the tests cannot check this. Offers made through the `AfterOffers` helper are limited to 32 bits, and the largest value in the rule cases is 2147483647. A value shortened on its way into a list would go unnoticed.

Let the helper offer 64-bit values. Cover numbers outside the 32-bit range: their order in top and lowest lists, equal ones in list 15, refusal by a lowest list's start entries, and exact storage in all eighteen lists. Existing checks must stay.

The gap is in the type of the test data. `AfterOffers` takes a `std::vector<std::int32_t>`, and the `Offers` member of `Case` has the same type, so a number outside 32 bits cannot get through either of them. On the other side, `RankList::Values` holds `std::int64_t`, and both `InsertRanked` and `GoesBefore` take 64-bit values. The header even gives the reason, which is that no value is ever wrapped or cut. These tests should be able to check that promise, and at present the helper rules it out.

The last case in the table shows the limit. It offers -1, 2147483647 and 70000 to list 15, and 2147483647 is the largest value the element type can hold. If I write 4294967296 in such a braced list today, the compiler rejects it as a narrowing conversion. If I push the same number into a `std::vector<std::int32_t>`, it becomes 0 before the ranking code sees it. In both situations the test data is the obstacle, and the lists themselves are never tried.

I therefore change the element type in the helper and in `Case` to `std::int64_t`. A separate helper for large values would repeat the reset, the naming of the offers and the trimming of the result, and it would leave two ways to do one thing. Making the helper a template is no better, because a braced list of offers gives the compiler nothing to deduce the element type from. With one wider type, the existing cases keep their offers and expectations, since every 32-bit value is also a 64-bit value.

The wider parameter does affect other code in the file. A `std::vector<std::int32_t>` does not convert to a `std::vector<std::int64_t>`, so the local vectors `rising` and `offers`, which are passed to the helper, have to change their element type too. Their loop counters can stay 32-bit, because `push_back` widens each value without loss.

The new cases should use values that give a visibly different result if they are cut. For list 1 I offer 4294967296, 4294967297 and 2147483648. With full values the order is U2, U1, U3. Cut to 32 bits, the offers would be 0, 1 and -2147483648, and list 1 takes only values greater than its start entries of 0, so just U2 would get in, with the value 1. For list 15 I offer 4294967296, then 2147483648, then 4294967296 again. The later of the two equal values must go ahead, which gives U3, U1, U2.

The lowest lists need numbers on both sides of zero. List 2 receives -2147483649, -4294967296 and 4294967296. The first two are ranked with the smaller one ahead, and the third is refused because it is not below the start value 1000, so the third entry is still a start entry. Cut to 32 bits, that third offer would be 0 and would get in. List 16 tests the same refusal by itself: 4294967296 is greater than 10000000 and must stay out, whereas a cut value of 0 would be accepted.

Those cases touch only four lists, while the header makes its promise for all of them. I also want a loop over `RankListCount` that offers 5000000000 to each top list and -5000000000 to each lowest list, followed by the opposite number. The first offer must be in entry 1 with its exact value, and the second must be refused, so entry 2 is still a "None" entry. The exact value matters here, because a cut to 32 bits would turn 5000000000 into 705032704, which would still reach entry 1 of a top list.

The expected orders follow from `RuleOf` and `GoesBefore`, which the header defines, together with the start values 0, 1000 and 10000000. `PlaceRanked` takes its value as `std::int64_t` as well, and it probably stores that value directly in `Values`. These checks would fail if a narrower variable were ever introduced between the offer and the stored entry.

@@ -37,7 +37,8 @@
 }
 
 // The list after the offers, entries past the last offered one left out.
-std::vector<Entry> AfterOffers(int listNumber, const std::vector<std::int32_t>& values) {
+// The offers are 64-bit, like the values a list keeps.
+std::vector<Entry> AfterOffers(int listNumber, const std::vector<std::int64_t>& values) {
   InitRankTables();
   for (std::size_t index = 0; index < values.size(); ++index) {
     // The name tells the order of the offers: the third one is "U3". That is how equal values can
@@ -101,7 +102,7 @@
   struct Case {
     const char* What;
     int List;
-    std::vector<std::int32_t> Offers;
+    std::vector<std::int64_t> Offers;
     std::vector<Entry> Expected;
   } cases[] = {
       {"top 16-bit: the earlier of equals stays ahead", 1, {5, 7, 7, 3}, {{"U2", 7}, {"U3", 7}, {"U1", 5}, {"U4", 3}}},
@@ -120,12 +121,39 @@
        15,
        {-1, 2147483647, 70000},
        {{"U2", 2147483647}, {"U3", 70000}, {"None", 0}}},
+      // The values from here on do not fit in 32 bits. Cut to 32 bits, 4294967296 would be 0 and
+      // 4294967297 would be 1, so a cut shows in the order or in who gets in.
+      {"values past 32 bits in a top list",
+       1,
+       {4294967296, 4294967297, 2147483648},
+       {{"U2", 4294967297}, {"U1", 4294967296}, {"U3", 2147483648}}},
+      {"equal values past 32 bits: the later goes ahead in list 15",
+       15,
+       {4294967296, 2147483648, 4294967296},
+       {{"U3", 4294967296}, {"U1", 4294967296}, {"U2", 2147483648}}},
+      {"values past 32 bits on both sides of 0 in a lowest list",
+       2,
+       {-2147483649, -4294967296, 4294967296},
+       {{"U2", -4294967296}, {"U1", -2147483649}, {"None", 1000}}},
+      {"list 16 does not take 4294967296 for a 0", 16, {4294967296}, StartEntries(10000000, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(AfterOffers(c.List, c.Offers), c.Expected) << c.What;
 }
 
+TEST(InsertRanked, KeepsValuesPast32BitsExactlyInEveryList) {
+  for (int number = 1; number <= RankListCount; ++number) {
+    // Cut to 32 bits, 5000000000 would be 705032704. That would still reach entry 1 of a top list,
+    // so the value has to be compared as well as the name.
+    const std::int64_t value = number % 2 == 1 ? 5000000000 : -5000000000;
+    // The second offer lies on the wrong side of the start entries and must not get in.
+    const std::vector<Entry> entries = AfterOffers(number, {value, -value});
+    EXPECT_EQ(entries[0], (Entry{"U1", value})) << "list " << number;
+    EXPECT_EQ(entries[1].Name, "None") << "list " << number;
+  }
+}
+
 TEST(InsertRanked, KeepsTheTenLargestOfElevenRisingOffers) {
-  std::vector<std::int32_t> rising;
+  std::vector<std::int64_t> rising;
   for (std::int32_t value = 1; value <= 11; ++value) rising.push_back(value);
   std::vector<Entry> expected;
   // Each rising offer goes straight to entry 1, so the result runs backwards from U11 with 11 to
@@ -137,7 +165,7 @@
 
 TEST(InsertRanked, PlacesAValueBetweenEntriesAndPushesTheRestDown) {
   // Full list 100, 90, ... 10; 55 goes between 60 and 50, 10 drops out.
-  std::vector<std::int32_t> offers;
+  std::vector<std::int64_t> offers;
   for (std::int32_t value = 100; value >= 10; value -= 10) offers.push_back(value);
   offers.push_back(55);
   // This is the twelfth offer, U12. Had it been let in, U9 would have moved to slot 11 and U10
